A process that waits for a segment's lock keeps a CPU core busy for the whole wait. It retries without rest and probes the holder with a system call on each failed try. If the holder is slow or suspended, each waiter wastes a full core.

A long wait should cost almost no CPU, yet the waiter should continue promptly once the lock is released through UnlockByProcess. A lock left by a process that is already gone must still be taken at the first attempt. If the holder dies during a long wait, a delay of some tens of milliseconds is acceptable.

LockByProcess is an endless loop around a compare-and-exchange on the segment's lock word. When the word is not 0, the loop asks HolderIsGone about the owner, which is a kill with signal 0, and then calls std::this_thread::yield. Nothing in the loop ever blocks. On a machine with an idle core, yield returns almost at once, so a waiter runs at full speed for as long as the holder keeps the lock.

That is harmless when the lock is held for a few instructions, and the one caller I know of, the shared locality code in the streaming storage, probably holds it only briefly. The length of the wait is not in the waiter's hands, though. A holder that is descheduled, stopped in a debugger or stuck in a page fault is still a live process, so the waiter may not take the lock over and has to wait it out. Several waiting processes then burn one core each.

What I want is a wait that the kernel ends when the lock is released. The lock word is a 32-bit atomic in memory that the processes share, which is exactly what a Linux futex works on. FUTEX_WAIT sleeps only if the word still holds the value the caller saw, so a release that falls between the failed attempt and the sleep is not missed. I must use the shared form of the operation and not the _PRIVATE one, because the waiter and the holder are usually different processes.

The standard library's own waiting on atomics does not fit here. It is newer than the C++17 features I rely on, and its implementations may use process-private futexes, which would never see a wake from another process. A process-shared pthread mutex would bring its own recovery from dead owners, but it would replace the lock word with a different structure in the header. Processes that already have the segment mapped rely on that word holding a pid or 0, so its meaning has to stay as it is.

Plain sleeping with a growing interval would be the smallest remedy, and it would stop the burning. Its drawback is that a waiter that has reached a long interval sleeps on after the release, so cheap waiting is paid for with latency. With a futex the interval limits only how late an unannounced event is noticed, and the normal release ends the sleep at once.

A timeout is still needed, for two reasons. A holder that crashes wakes nobody, and the kernel does not clear the word for it, so a waiter has to look at the holder again from time to time. The word may also be cleared by a process that runs the present UnlockByProcess, which does only the compare-and-exchange. I let the sleeps start at 1 ms and double up to 32 ms. Short waits are then rechecked quickly, and long ones cost about thirty wakeups per second.

I keep a yielding phase in front of the sleeps. Most contention should be over within a few time slices, and going straight into the kernel to sleep would make that common case slower. The waiter therefore yields 64 times as it does today, and only then begins to sleep. The state of this progression belongs to one wait, so a small class, LockWait, holds the yield count and the next sleep length, and LockByProcess is reduced to trying and pausing.

The attempt itself becomes TryTake, which keeps the present rules: take the word if it is 0, take it over if its owner is another process that no longer exists, and otherwise fail. One detail matters now that did not matter before. If the holder is gone but another process wins the takeover, the failed second compare-and-exchange writes the current value into its expected argument, and that value can be 0 if the winner has already released. Sleeping on 0 would mean sleeping on a free lock. I therefore give the second exchange its own copy, gone, and leave the owner as the dead pid. The kernel then finds a different value and returns immediately with EAGAIN.

Take a lock word holding 4242, a live process that keeps the lock for 100 ms, and a caller with pid 5000. Today the caller repeats exchange, kill and yield for the entire 100 ms. With the new wait it yields 64 times and then sleeps for 1, 2, 4, 8, 16, 32 and 32 ms, which adds up to 95 ms. If the yields take negligible time, the release interrupts the eighth sleep. That makes 72 failed attempts, and so 72 kill calls, for the whole wait.

If 4242 has already exited when the caller arrives, nothing changes. The first exchange fails and reports 4242, kill answers ESRCH, and the second exchange stores 5000, all within the first attempt and without a pause. If 4242 dies while the caller is asleep, the caller notices at the end of the current sleep, so at most about 32 ms later plus scheduling delay. Today it would notice almost immediately. I accept that cost, because a crash while holding the lock should be rare.

UnlockByProcess has to wake a waiter after it has cleared the word. Waking one is enough: that waiter either takes the lock or finds a new holder, whose own release wakes the next. If the woken process is killed before it acts, the timeouts of the others cover the loss. There is no wake when the exchange fails, because then the lock was not ours to release. The return value and the clearing of lock->segment stay as they are.

The price is one extra system call for every successful release, even with nobody waiting. A flag in the word's high bit could record that there are waiters and avoid this. However, a process running the present code would read pid plus flag as a pid, pass a negative number to kill, probably get ESRCH and take over a lock that is in use. A separate waiter count would need another header field, which other code may already use. One cheap call per release is the better bargain.

Two smaller cases need care. If the wait call is refused for an unexpected reason, for instance by a system call filter, returning at once would bring the busy loop back, so the waiter falls back to an ordinary sleep of the same length. EAGAIN, ETIMEDOUT and EINTR are normal results and simply lead to another attempt. In the release, another thread might already have unmapped the segment between the exchange and the wake. The kernel then reports an error for the address instead of crashing the process, and ignoring that result is right.

A test should let one process hold the lock for a few hundred milliseconds while another waits, and check that the waiter gets the lock and that its CPU time is a small fraction of the elapsed time. A second case should kill the holder while the waiter is asleep and expect a takeover within a generous limit. A third should have two threads of one process contend under the same pid, because that path never probes the holder and depends on the release alone. The existing checks on locking, on the repeated unlock returning false and on locking again should hold without change.

@@ -4,16 +4,32 @@
 #include "platform/elevation/Elevation.h"
 
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <thread>
 
 namespace Corvanta {
 namespace {
+
+// How often a waiter for the lock only yields before it starts to sleep.
+constexpr int kYieldRounds = 64;
+// The first and the longest sleep of a waiter. A release ends a sleep early; a holder that died, or
+// one that clears the lock word without waking anybody, is noticed when the sleep is over.
+constexpr long kFirstSleepNs = 1000 * 1000;
+constexpr long kMaxSleepNs = 32 * kFirstSleepNs;
+
+// The kernel reads the lock word itself while a waiter sleeps on it.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
+              "the lock word must be a plain 32-bit integer");
 
 size_t PageSize() {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -25,6 +41,16 @@
 // A holder is gone only when the kernel says no such process. EPERM means a
 // live process of another user: its lock is not ours to take.
 bool HolderIsGone(uint32_t pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// Takes the lock word for pid when it is free or its holder is gone. Otherwise false, with the
+// holder that was met in *owner, which is then never 0.
+bool TryTake(std::atomic<uint32_t>* word, uint32_t pid, uint32_t* owner) {
+  *owner = 0;
+  if (word->compare_exchange_strong(*owner, pid)) return true;
+  if (*owner == pid || !HolderIsGone(*owner)) return false;
+  uint32_t gone = *owner;
+  return word->compare_exchange_strong(gone, pid);
+}
 
 std::string PosixName(const char* name) {
   std::string n = name ? name : "";
@@ -67,6 +93,42 @@
   return fd;
 }
 
+// A futex call on a lock word. Not the _PRIVATE kind: holder and waiter are different processes.
+long Futex(std::atomic<uint32_t>* word, int op, uint32_t value, const timespec* timeout) {
+  return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, timeout, nullptr, 0);
+}
+
+// One is enough: whoever holds the lock next wakes another one when releasing it.
+void WakeOneWaiter(std::atomic<uint32_t>* word) { Futex(word, FUTEX_WAKE, 1, nullptr); }
+
+// Passes the time between two attempts at a lock word: yields at first, since most holders are
+// done in a moment, then sleeps until a release, for longer and longer at most.
+class LockWait {
+ public:
+  explicit LockWait(std::atomic<uint32_t>* word) : word_(word) {}
+
+  // Returns when the next attempt is due; owner is the holder that the last one met.
+  void Pause(uint32_t owner) {
+    if (yields_ < kYieldRounds) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    timespec limit{};
+    limit.tv_nsec = sleepNs_;
+    // EAGAIN: the word no longer names owner. Any other refusal must not turn into a busy loop.
+    if (Futex(word_, FUTEX_WAIT, owner, &limit) != 0 && errno != EAGAIN && errno != ETIMEDOUT && errno != EINTR) {
+      std::this_thread::sleep_for(std::chrono::nanoseconds(sleepNs_));
+    }
+    sleepNs_ = std::min(sleepNs_ * 2, kMaxSleepNs);
+  }
+
+ private:
+  std::atomic<uint32_t>* word_;
+  int yields_ = 0;
+  long sleepNs_ = kFirstSleepNs;
+};
+
 }  // namespace
 
 size_t SharedMemory::HeaderSize() { return RoundUp(kHeaderBytes, PageSize()); }
@@ -108,21 +170,19 @@
 
 void SharedMemory::LockByProcess(ProcessLock* lock, uint32_t pid, SharedMemory* segment) {
   std::atomic<uint32_t>* word = segment->LockWord();
-  for (;;) {
-    uint32_t expected = 0;
-    if (word->compare_exchange_strong(expected, pid)) break;
-    uint32_t owner = expected;
-    if (owner != pid && HolderIsGone(owner) && word->compare_exchange_strong(owner, pid)) break;
-    std::this_thread::yield();
-  }
+  LockWait waiting(word);
+  uint32_t owner = 0;
+  while (!TryTake(word, pid, &owner)) waiting.Pause(owner);
   lock->pid = pid;
   lock->segment = segment;
 }
 
 bool SharedMemory::UnlockByProcess(ProcessLock* lock) {
   if (!lock || !lock->segment) return false;
+  std::atomic<uint32_t>* word = lock->segment->LockWord();
   uint32_t expected = lock->pid;
-  bool ok = lock->segment->LockWord()->compare_exchange_strong(expected, 0);
+  bool ok = word->compare_exchange_strong(expected, 0);
+  if (ok) WakeOneWaiter(word);
   lock->segment = nullptr;
   return ok;
 }
